In the autoset options, a frequency or gain typed with its unit is refused. "200 Hz", "0.2 kHz" and "6 dB" all get a message asking for a number in the field's range, although the meaning is clear and the amount may well be in that range. Accept Hz and kHz after the two frequencies and dB after the maximum boost and cut, in any letter case and with or without a blank before the unit. Plain numbers keep working as they do now, and the band count stays a bare integer. If an amount typed with its unit is out of range, the message should give the limits in Hz or dB.

The refusal comes from how ParseNumber finishes. It lets strtod read the leading number, skips blanks and tabs, and then returns true only if it has reached the end of the text. Anything else after the number makes the whole text invalid, so a correct unit is treated in the same way as random letters.

Take "0.2 kHz" as the maximum frequency. strtod yields 0.2, the loop skips the blank, and *end is then 'k', so ParseNumber returns false. Accept composes "Please enter a number between 6 and 550.", although the user means 200 Hz, which lies inside that range. "6 dB" as the maximum boost fails in the same way against the range 0 to 20.

The units belong to the fields, not to the parser in general. Hz makes no sense for a boost and dB makes none for a frequency, so a parser that simply ignored trailing letters would accept wrong input. Accept already has one row per field in kRanges with its limits and the integer flag. That row is the natural place for the units the field takes, and the two frequency rows can share one list, as can the two gain rows.

Each unit needs a name and a factor. Hz and dB have the factor 1, because the limits in kRanges are already in those units, and kHz has the factor 1000. Multiplying before the range check means that the limits stay as they are and that the value Accept goes on to use is in the same unit whichever way it was typed.

I could strip a known suffix from the text in Accept and pass the remainder to the present ParseNumber. That would mean searching backwards from the end of the string, and "kHz" also ends in "Hz", so the order of the attempts would matter. Going forward from the place where strtod stopped is simpler: the remaining text must be one unit name followed by nothing but blanks. "kHz" cannot match "Hz" there, because the first letters already differ.

ParseInteger also calls ParseNumber, and the band count should stay a bare integer. So I keep ParseNumber with its present signature and meaning, and move the strtod part into ParseLeadingNumber, which returns the position after the number and its blanks, or null. A second function, ParseQuantity, builds on the same helper and takes a list of units. Both readers then share the errno handling and the finite check, and "5 Hz" as a band count is still refused.

Letter case should not matter. People write "khz", "KHz" and "db", and none of these is ambiguous among the units on offer. I compare through std::tolower with the character cast to unsigned char, since passing a negative char to that function is undefined. If the text is shorter than the unit name, its terminating zero differs from the next letter, so the comparison stops before it can run past the end.

Blanks need little extra thought. strtod already skips leading ones, ParseLeadingNumber skips those between the number and the unit, and ParseQuantity skips those after the unit. "6dB", "6 dB" and "6 dB " therefore all read as 6. A second word, as in "6 dB dB", leaves text behind and is refused, and a lone "Hz" is refused because strtod finds no number.

The kHz factor raises a rounding question at the limits, because 0.55 and 0.006 have no exact binary form. In double arithmetic 0.55 times 1000 rounds to exactly 550, and 0.006 times 1000 rounds to exactly 6, so both limits are accepted when typed in kHz. I see no need for a tolerance in the comparison, and adding one would also loosen the check for plain numbers.

The refusal text needs some care once units are allowed. For "1 kHz" the present wording, "Please enter a number between 6 and 550.", would be puzzling, since 1 is below the lower limit while the actual amount is above the upper one. When a recognised unit was typed, the message therefore ends in the unit the limits are in: "Please enter a number between 6 and 550 Hz." That unit is the first one in the field's list, which is why the order of the lists matters and is stated beside them.

Without a recognised unit the wording stays exactly as it is, including for an unknown suffix such as "20x" and for a wrong unit such as "6 Hz" as a boost. Naming the unit in every message would arguably be nicer, but it would change a text that a user gets today for plain input. The band count can never have a recognised unit, so its message is unaffected, and the empty list in its row is never asked for a first element.

An extreme entry such as "1e308 kHz" passes the finite check in ParseLeadingNumber and becomes infinite when it is multiplied by 1000. The range check that follows refuses it, because infinity is not less than or equal to 550. The message then names Hz like any other out-of-range entry with a unit, so no second finite check is needed.

The change needs <cctype> for std::tolower and <span> so that a row can refer to a list of any length, including none. std::span is already part of the program's C++ version, since the parametric EQ point header uses it. The dialog calls Accept with a refusal to fill in, and that call stays valid as it is. I still have to check that its edit widgets have no validator that blocks letters, because the text would then never reach the model.

Tests should pin "0.2 kHz" as the maximum frequency giving 200, "20hz" giving 20, and "6 dB" as the cut giving -6 in the options. They should check that 0.55 kHz is accepted and that 1 kHz is refused with the message that names Hz. Other cases to keep refused are "6 Hz" as a boost, "20 dB" as a frequency, "5 Hz" as a band count and "6 dB dB". One plain out-of-range number should confirm that the message without a unit is still the present one.

@@ -12,6 +12,7 @@
 #include "shell/MessageSink.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <span>
 
 const char* RTParaEQHintText(bool connected, int points)
 {
@@ -248,8 +250,42 @@
     return text;
 }
 
-// The whole text as a number, blanks around it allowed.
-bool ParseNumber(const std::string& text, double& value)
+// A unit that may follow a number, and the factor that converts the number to the unit in which
+// the field's limits are given.
+struct EditUnit
+{
+    const char* name;
+    double factor;
+};
+
+// The first unit of each list is the one of the limits, so its factor is 1 and a refusal can name
+// it.
+constexpr EditUnit kFrequencyUnits[] = {{"Hz", 1}, {"kHz", 1000}};
+constexpr EditUnit kGainUnits[] = {{"dB", 1}};
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// The position after the unit's name when the text starts with it in any letter case, else null.
+const char* SkipUnitName(const char* text, const char* name)
+{
+    // The cast matters: a negative char is no valid argument of tolower.
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (; *name != '\0'; ++text, ++name) {
+        // A text shorter than the name ends here too, as its terminator matches no letter.
+        if (lower(*text) != lower(*name))
+            return nullptr;
+    }
+    return text;
+}
+
+// Reads the number at the start of the text. The result is the position after the number and the
+// blanks behind it, or null when the text does not start with a finite number.
+const char* ParseLeadingNumber(const std::string& text, double& value)
 {
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -258,10 +294,38 @@
     errno = 0;
     value = std::strtod(begin, &end);
     if (end == begin || errno == ERANGE || !std::isfinite(value))
+        return nullptr;
+    return SkipBlanks(end);
+}
+
+// The whole text as a number, blanks around it allowed.
+bool ParseNumber(const std::string& text, double& value)
+{
+    const char* rest = ParseLeadingNumber(text, value);
+    return rest && *rest == '\0';
+}
+
+// Like ParseNumber, but one of the units may follow the number; the value is then converted and
+// unitGiven set.
+bool ParseQuantity(const std::string& text, std::span<const EditUnit> units, double& value,
+                   bool& unitGiven)
+{
+    unitGiven = false;
+    const char* rest = ParseLeadingNumber(text, value);
+    if (!rest)
         return false;
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    return *end == '\0';
+    if (*rest == '\0')
+        return true;
+    for (const EditUnit& unit : units) {
+        // Only blanks may follow the unit, so "6 dB dB" is refused.
+        const char* behind = SkipUnitName(rest, unit.name);
+        if (!behind || *SkipBlanks(behind) != '\0')
+            continue;
+        value *= unit.factor;
+        unitGiven = true;
+        return true;
+    }
+    return false;
 }
 
 bool ParseInteger(const std::string& text, int& value)
@@ -295,22 +359,29 @@
     {
         double low, high;
         bool integer;
+        // What may be typed after the number; empty for a bare number.
+        std::span<const EditUnit> units;
     };
     // The rows must follow the order of Field, because one index serves the texts, the ranges and
     // the values.
-    static constexpr Range kRanges[kFields] = {
-        {6, 550, false}, {6, 550, false}, {1, 10, true}, {0, 20, false}, {0, 20, false}};
+    static constexpr Range kRanges[kFields] = {{6, 550, false, kFrequencyUnits},
+                                               {6, 550, false, kFrequencyUnits},
+                                               {1, 10, true, {}},
+                                               {0, 20, false, kGainUnits},
+                                               {0, 20, false, kGainUnits}};
     std::array<double, kFields> values{};
     for (int f = 0; f < kFields; ++f) {
         const Range& range = kRanges[f];
         const std::string& text = m_texts[static_cast<std::size_t>(f)];
         bool parsed = false;
+        bool unitGiven = false;
         if (range.integer) {
             int whole = 0;
             parsed = ParseInteger(text, whole);
             values[static_cast<std::size_t>(f)] = whole;
         } else {
-            parsed = ParseNumber(text, values[static_cast<std::size_t>(f)]);
+            parsed = ParseQuantity(text, range.units, values[static_cast<std::size_t>(f)],
+                                   unitGiven);
         }
         const double value = values[static_cast<std::size_t>(f)];
         if (parsed && value >= range.low && value <= range.high)
@@ -320,8 +391,13 @@
         if (refusal) {
             refusal->field = static_cast<Field>(f);
             const char* kind = range.integer ? "an integer" : "a number";
+            // After "1 kHz" bare limits of 6 and 550 would mislead, so they get their unit when
+            // one was typed.
+            std::string unit;
+            if (unitGiven)
+                unit = std::string(" ") + range.units.front().name;
             refusal->message = std::string("Please enter ") + kind + " between " +
-                               FormatG(range.low) + " and " + FormatG(range.high) + ".";
+                               FormatG(range.low) + " and " + FormatG(range.high) + unit + ".";
         }
         return false;
     }
